The arm-valve sync test is harder to read than what it checks. Its setup builds the module's stand-in from two coroutine lambdas over loose local variables, starts the fake backend through a comma expression stored in an otherwise unused `bool`, and repeats by hand the session check that the backend client already offers. The test account's e-mail, password and user id are each written out twice. Please tidy this up so that the stand-in, the started fake and the account each have one clear definition and the test body reads as the scenario. What the test checks must stay as it is.

The test drives one scenario: the machine signs in, the sync reads the office's valve setting from the backend, writes it to the module and records an event. The checks are few, but a good part of the code is scaffolding, and several comments exist mainly to explain why that scaffolding is shaped as it is. I want to give the pieces a form that needs less explaining, without touching what is asserted.

The clearest case is the module. Today it is a `ModuleArmValve` local with `stored` set to true, a separate `writes` vector, and two coroutine lambdas that capture everything by reference. Together they are one object, a module that can be read and written and that remembers its writes, but that object has no name. The reader has to put it together from the captures before reaching the first assertion.

I make it a small class, `ModuleStandIn`, in the anonymous namespace. Its constructor sets `stored`, `read()` returns the held state, and `write()` appends to the recorded writes, updates the held valve and returns true. That is the same sequence as in the present lambda. The rule that a later read returns what was written now belongs to the class, so its explanation moves into the class comment.

The sync still takes two callables, so the test passes two short lambdas that forward to the object. These are ordinary lambdas that return the task made by the member function, no longer coroutines themselves. The lifetime rule does not go away: the callables refer to `module`, so it has to live as long as the sync is used. Declaring it before `sync` in the same scope guarantees that, and one comment line says so.

The second awkward spot is `bool fakeStarted = (fake.start(), true);`. The value only exists so that a call can run between two member initializers, because `client` asks for `fake.url()` and `fake.key()` while the members are being built. The need is real: an ephemeral port is only known once the fake listens, and the fixture's constructor body runs too late for that. The form is a trick, though, and it leaves a data member behind that carries no information.

A class derived from `FakeBackend` whose constructor calls `start()` expresses the same thing directly. When the declaration of `fake` is complete the server listens, so `client` below it gets a real address as before. The base class is fully constructed when the derived constructor's body runs, so calling `start()` there is safe. It uses the default port argument 0, exactly as the present call does. If listening fails, `start()` throws during member initialization, also as now. I considered starting the fake in a helper that returns the `BackendConfig`, but that would hide a side effect in something that looks like a getter.

The third spot is `currentUserId()` in `SessionUser`. It tests `currentSession()`, returns `std::nullopt` when there is none, and otherwise dereferences the session to read `userId()`, with a comment defending the order of the two steps. `BackendClient` already has `sessionUserId()`, which is documented to return the live session's user id, and none without a session or when the session names no user. Forwarding to it removes both the branch and the need to defend it. It still asks the client at each call, so a sign-in made after construction counts at once.

Two inputs show that the results match. Before the sign-in there is no session, so the present code returns `std::nullopt` and `sessionUserId()` returns none. After the sign-in the user is the one added with id `u1`, so the present code returns `u1` and the new call does as well. A session that names no user is the one case where I would have to check what `userId()` returns today, but this fixture does not produce it, because the only account is added with an explicit id. `hasLiveSession()` is a one-line question about the session itself and stays as it is.

Last, the account. The e-mail and password are written once in `addUser` and again at the sign-in, and the id `u1` appears in the feature row and again in `addUser`. These repetitions are meant to be equal: if the row's id drifted from the account's id, the feature would belong to a different user than the one who signs in, and the failure would show up far from its cause. Three constants in the anonymous namespace, `kEmail`, `kPassword` and `kUserId`, turn that agreement into something the code states.

I do not treat the valve numbers the same way. The feature row gives 300, 450, 440, 100 and 2500 as input, and the expectations spell them out on their own. In a test, an expected value that is written out independently is worth more than one derived from the input, because it can still disagree with a mistake in the setup. It also lets a reader compare both sides without looking up names. The repetition of the account data has no such benefit, since both sides of it are setup.

For the office setting in the feature row, the sync calls the write callable with a valve that is enabled and holds those five numbers. Today that puts one element into `writes` and copies the valve into `module.valve`. With the class, `module.writes()` has size 1, its first element is the same valve, and the next `read()` returns it. The assertions on the number of writes and on the written value therefore stay equally strict and only change where they read from.

No new test case is needed, since no behaviour is added and the existing scenario passes through each piece I touch: the fake must be listening for the sign-in to succeed, the user id must match for the feature row to apply, and the stand-in must record the write. Member order still matters in the fixture. `fake` keeps its place after `clock` and before `client`, so construction and destruction run in the same sequence as today, only without the extra `bool` in between.

@@ -23,21 +23,48 @@
 
 namespace {
 
+// The machine's account: the feature row belongs to its user id, and the test signs in with the
+// e-mail and the password.
+constexpr const char* kEmail = "m1@machine.local";
+constexpr const char* kPassword = "secret";
+constexpr const char* kUserId = "u1";
+
 // Tells the features who is signed in by asking the client's session at every call, so a sign-in
 // made after construction counts at once. It keeps a reference, so the client has to outlive it.
 class SessionUser : public quorvane_api::CurrentUser {
  public:
   explicit SessionUser(remote_db::BackendClient& client) : _client(client) {}
-  std::optional<std::string> currentUserId() const override {
-    // Without a session there is nothing to dereference, so the check has to come before userId is
-    // read.
-    if (!_client.currentSession()) return std::nullopt;
-    return _client.currentSession()->userId();
-  }
+  std::optional<std::string> currentUserId() const override { return _client.sessionUserId(); }
   bool hasLiveSession() const override { return _client.currentSession().has_value(); }
 
  private:
   remote_db::BackendClient& _client;
+};
+
+// A fake backend that listens as soon as it is built, so that members declared after it can ask for
+// its url and key in their initializers.
+class StartedFakeBackend : public fake_backend::FakeBackend {
+ public:
+  explicit StartedFakeBackend(foundation::Clock& clock) : FakeBackend(clock) { start(); }
+};
+
+// Stands in for the module that the sync reads and writes. It records the writes, and a write also
+// changes the valve it holds, so that a later read returns what was written, as a real module would.
+class ModuleStandIn {
+ public:
+  ModuleStandIn() { _state.stored = true; }
+
+  QCoro::Task<ModuleArmValve> read() { co_return _state; }
+  QCoro::Task<bool> write(MachineArmValve valve) {
+    _writes.push_back(valve);
+    _state.valve = valve;
+    co_return true;
+  }
+  const std::vector<MachineArmValve>& writes() const { return _writes; }
+
+ private:
+  ModuleArmValve _state;
+  std::vector<MachineArmValve> _writes;
 };
 
 }  // namespace
@@ -52,12 +79,12 @@
     fake.table("machine_event");
     fake.table("machine_feature")
         .push_back(Json{{"id", 1},
-                        {"machine_system_user_id", "u1"},
+                        {"machine_system_user_id", kUserId},
                         {"feature", "arm_proportional_valve"},
                         {"enabled", true},
                         {"config",
                          {{"start_ma", 300}, {"max_a_ma", 450}, {"max_b_ma", 440}, {"ramp_ms", 100}, {"hold_ms", 2500}}}});
-    fake.addUser("m1@machine.local", "secret", "u1");
+    fake.addUser(kEmail, kPassword, kUserId);
   }
 
   // The database is closed here, while the clock, the data protection and the temp folder still
@@ -79,10 +106,7 @@
   // side, the user and the log.
   testing_support::ManualClock clock{shared_kernel::DateTime::utc(2025, 3, 1, 8)};
   testing_support::TempDir dir;
-  fake_backend::FakeBackend fake{clock};
-  // The comma expression starts the fake in the middle of member initialization, before the client
-  // below asks for its url and key. A start in the constructor body would come too late for that.
-  bool fakeStarted = (fake.start(), true);
+  StartedFakeBackend fake{clock};
   QNetworkAccessManager network;
   remote_db::BackendClient client{remote_db::BackendConfig(fake.url(), fake.key()), clock,
                                   remote_db::BackendClient::Options(), &network};
@@ -97,29 +121,19 @@
 };
 
 TEST_F(BackendArmValveSyncTest, TheOfficeSettingReachesTheModuleAndTheEventTheBackend) {
-  runTask(client.signInWithPassword("m1@machine.local", "secret"));
-  ModuleArmValve module;
-  module.stored = true;
-  std::vector<MachineArmValve> writes;
-  // The two lambdas stand in for the module. Both work on the local module and writes by
-  // reference, so these have to live as long as sync is used.
+  runTask(client.signInWithPassword(kEmail, kPassword));
+  // The sync refers to module, so module has to live as long as sync is used.
+  ModuleStandIn module;
   auto sync = armValveSyncOverBackend(
-      features, events, [&]() -> QCoro::Task<ModuleArmValve> { co_return module; },
-      [&](MachineArmValve valve) -> QCoro::Task<bool> {
-        // Besides recording the write, the new valve is put into module, so that a later read
-        // returns what was written, as a real module would.
-        writes.push_back(valve);
-        module.valve = valve;
-        co_return true;
-      },
-      log.logger());
+      features, events, [&module] { return module.read(); },
+      [&module](MachineArmValve valve) { return module.write(valve); }, log.logger());
 
   const auto after = runTask(sync.run(ModuleFirmware{2801}));
   // The same numbers as in the feature row: start 300, limits 450 and 440, ramp 100 and hold 2500,
   // with enabled as the leading true.
   const MachineArmValve wanted{true, {300, 450, 440, 100, 2500}};
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], wanted);
+  ASSERT_EQ(module.writes().size(), 1u);
+  EXPECT_EQ(module.writes()[0], wanted);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->runs(wanted));
 
